The desktop icon tests repeat the same plumbing. They carry their own SDL surface deleter although the engine already has an owning surface type, and reading a PNG back takes two validity checks in one test and one in another. The checks on a refused write are spelled out twice, and the frame and see-through colours are typed out twice each. Each of these should be stated once, so that a reader sees what each test judges and a later case is cheap to add. What is checked must stay the same, and a refused theme should be named in its failure output like the other refusals.

The fixture has a protected `SurfaceFree` struct whose one job is to call `SDL_FreeSurface`, and `Load` spells out the `std::unique_ptr` type built on it twice, in its return type and in its return statement. The engine already declares `engine::SurfacePtr` in `engine/render/font_library.hpp`, with a deleter that does the same thing. The local struct therefore adds nothing, and a reader has to check that it is ordinary.

The second awkwardness is what `Load` returns. The tile test takes the surface, asserts that it is not null, builds a `PixelProbe` from it, and then asserts that the probe is valid. `PixelProbe` accepts a null surface and answers false from `Valid()` in that case, so the second check already covers the first. The probe also offers `Width()` and `Height()`, which is all that the theme test reads from its surface.

So I let `Load` return a `PixelProbe`. It holds the result of `IMG_Load` in an `engine::SurfacePtr` and hands the raw pointer to the probe. The probe copies the pixels into a surface of its own, so the loaded one can be freed when `Load` returns. No pointer into the freed surface survives, because the probe keeps only its converted copy.

For a file that cannot be read, the present tile test gets a null pointer, fails at `ASSERT_NE(png, nullptr)` and prints `IMG_GetError()`. With the new `Load`, the probe is built from null, `Valid()` is false, and `ASSERT_TRUE(probe.Valid())` stops the test with the same `IMG_GetError()` text. If the file loads but the conversion to ARGB fails, the present code stops at the bare `Valid()` check with no reason given. The new assertion prints the SDL error there too, since `IMG_GetError` reads SDL's own error text.

The theme test keeps its meaning. For a side of 48 it now compares `png->w` and `png->h` with 48, and afterwards it compares `png.Width()` and `png.Height()` with 48. Converting the pixel format does not change a surface's dimensions, so the numbers are those of the file on disk. The validity assertion has to come first, because `Width()` dereferences the copy without a check of its own. The price is one extra pixel copy per icon, which is negligible for icons in a test.

The refusal test has a different kind of repetition. Its `Case` table holds only `WritePng` calls, since its columns are a side and a file. The `WriteTheme` refusal does not fit those columns, so it follows the loop with its own `error` string and its own copies of the two expectations: that the call returns false, and that the error contains certain words. It also has no `SCOPED_TRACE`, so its failure output lacks the kind of case name that the table entries get.

I considered widening the table with a column that says which writer to call, but that puts a branch in the loop and leaves a side that means nothing for the theme. I also considered a helper that takes the returned bool and the error text, but then each caller must still declare a string, and sharing one string between cases could let old text satisfy a later check. A small template, `ExpectRefused`, that takes a callable avoids both problems. It creates the empty string, passes it to the callable, and checks the result and the text.

With that helper, the case of side 0 becomes a call named "no size" that expects "positive size". The lambda calls `WritePng` with side 0 and a valid path in the scratch folder, exactly the arguments that the table supplies today. If the writer returned false with an empty text, both forms would pass the first expectation and fail the second, because `find` would give `std::string::npos`. The "missing" folder keeps its side of 48 and its "cannot write", and the theme case keeps "cannot make".

Two details of the helper matter. The expectations inside it are non-fatal, as they are at present, so one failing refusal does not hide the next. A failure now reports a line in the helper and not a line in the test body, which would be a loss if nothing else told the cases apart. That is why the helper takes a name and passes it to `SCOPED_TRACE`, and the theme refusal gains a name this way. The order of the last case must also hold: `dir.Write("taken", ...)` still runs before the theme is written over it.

In the probe table, the frame colour `0x1D, 0x23, 0x40` is typed for the top edge and again for the left edge, and the transparent colour is typed for both corners. Those pairs are meant to be equal, so I name them `kFrame` and `kSeeThrough` beside the table. The tolerances stay in the rows, at 4 for the frame and 0 for the corners. The two sky colours occur once each in the table and remain literals, since a name there would only move the value away from its row.

The includes have to follow. Without `std::unique_ptr` in the file, `<memory>` has no direct use, while `std::filesystem::path` appears in `Load` and deserves its own `<filesystem>`. `engine/render/font_library.hpp` does arrive through the pixel probe header, but I name `engine::SurfacePtr` directly, so I include its header directly. The comment above `Load` also needs new wording, because it describes an empty `unique_ptr` and a skipped deleter that no longer exist there.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing ones keep their strength: both dimensions compared for each size in the theme, the same probe points and tolerances, and three refusals that each require a false result and a specific phrase. The icon writer itself is untouched, so these tests should pass as they do at present.

@@ -10,10 +10,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <filesystem>
 #include <string>
 
 #include "config/config_data_manager.hpp"
+#include "engine/render/font_library.hpp"
 #include "tests/engine/platform/temp_dir.hpp"
 #include "tests/engine/render/pixel_probe.hpp"
 #include "tests/src/config/config_fixture.hpp"
@@ -35,13 +36,20 @@
     static const IconRecipe none;
     return bow != nullptr ? *bow : none;
   }
-  struct SurfaceFree {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-  };
-  // IMG_Load gives null when the file is missing or unreadable. The unique_ptr then holds nothing
-  // and skips its deleter, so callers test for null before they read the size or the pixels.
-  static std::unique_ptr<SDL_Surface, SurfaceFree> Load(const std::filesystem::path& file) {
-    return std::unique_ptr<SDL_Surface, SurfaceFree>(IMG_Load(file.string().c_str()));
+  // IMG_Load gives null when the file is missing or unreadable. The probe is then not Valid(), so
+  // callers test that before they read the size or the pixels.
+  static PixelProbe Load(const std::filesystem::path& file) {
+    const engine::SurfacePtr surface(IMG_Load(file.string().c_str()));
+    return PixelProbe(surface.get());
+  }
+  // Hands `write` an empty text for its error, and expects it to fail with `wantInError` in that
+  // text. `name` tells the cases apart when one fails.
+  template <class Write>
+  static void ExpectRefused(const char* name, const char* wantInError, Write write) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(write(error));
+    EXPECT_NE(error.find(wantInError), std::string::npos) << error;
   }
 
   engine::test::TempDir dir;
@@ -53,10 +61,10 @@
   for (const int side : DesktopIcon::kSizes) {
     const std::string size = std::to_string(side);
     SCOPED_TRACE(size);
-    auto png = Load(dir.Path() / "hicolor" / (size + "x" + size) / "apps" / DesktopIcon::kFileName);
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, side);
-    EXPECT_EQ(png->h, side);
+    const PixelProbe png = Load(dir.Path() / "hicolor" / (size + "x" + size) / "apps" / DesktopIcon::kFileName);
+    ASSERT_TRUE(png.Valid()) << IMG_GetError();
+    EXPECT_EQ(png.Width(), side);
+    EXPECT_EQ(png.Height(), side);
   }
 }
 
@@ -65,10 +73,8 @@
   std::string error;
   const std::filesystem::path file = dir.Path() / "icon.png";
   ASSERT_TRUE(DesktopIcon::WritePng(Bow(), kSide, file, error)) << error;
-  auto png = Load(file);
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  const PixelProbe probe(png.get());
-  ASSERT_TRUE(probe.Valid());
+  const PixelProbe probe = Load(file);
+  ASSERT_TRUE(probe.Valid()) << IMG_GetError();
 
   struct Probe {
     const char* where;
@@ -76,11 +82,13 @@
     SDL_Color want;
     int tolerance;
   };
+  constexpr SDL_Color kSeeThrough{0, 0, 0, 0};
+  constexpr SDL_Color kFrame{0x1D, 0x23, 0x40, 255};
   const Probe probes[] = {
-      {"a corner is see-through", 0.01f, 0.01f, {0, 0, 0, 0}, 0},
-      {"the opposite corner too", 0.99f, 0.99f, {0, 0, 0, 0}, 0},
-      {"the frame at the top edge", 0.5f, 0.05f, {0x1D, 0x23, 0x40, 255}, 4},
-      {"the frame at the left edge", 0.05f, 0.5f, {0x1D, 0x23, 0x40, 255}, 4},
+      {"a corner is see-through", 0.01f, 0.01f, kSeeThrough, 0},
+      {"the opposite corner too", 0.99f, 0.99f, kSeeThrough, 0},
+      {"the frame at the top edge", 0.5f, 0.05f, kFrame, 4},
+      {"the frame at the left edge", 0.05f, 0.5f, kFrame, 4},
       {"indigo sky at the top", 0.3f, 0.1f, {0x2B, 0x2F, 0x77, 255}, 16},
       {"orange sky at the bottom", 0.2f, 0.9f, {0xF6, 0xA4, 0x5B, 255}, 16},
   };
@@ -97,30 +105,20 @@
 }
 
 TEST_F(UiDesktopIcon, RefusesWhatItCannotWrite) {
-  struct Case {
-    const char* name;
-    int side;
-    std::filesystem::path file;
-    const char* wantInError;
-  };
-  // Each case breaks one thing and leaves the other valid, so the expected words in the error can
+  // Each case breaks one thing and leaves the rest valid, so the expected words in the error can
   // come from that one cause.
-  const Case cases[] = {
-      {"no size", 0, dir.Path() / "icon.png", "positive size"},
-      {"a folder that is not there", 48, dir.Path() / "missing" / "icon.png", "cannot write"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(DesktopIcon::WritePng(Bow(), c.side, c.file, error));
-    EXPECT_NE(error.find(c.wantInError), std::string::npos) << error;
-  }
+  ExpectRefused("no size", "positive size", [&](std::string& error) {
+    return DesktopIcon::WritePng(Bow(), 0, dir.Path() / "icon.png", error);
+  });
+  ExpectRefused("a folder that is not there", "cannot write", [&](std::string& error) {
+    return DesktopIcon::WritePng(Bow(), 48, dir.Path() / "missing" / "icon.png", error);
+  });
   // A plain file now holds the name that the theme needs for its root folder, so the folder cannot
   // be made.
   dir.Write("taken", "a file where a folder should be");
-  std::string error;
-  EXPECT_FALSE(DesktopIcon::WriteTheme(Bow(), dir.Path() / "taken", error));
-  EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+  ExpectRefused("a theme folder whose name is taken", "cannot make", [&](std::string& error) {
+    return DesktopIcon::WriteTheme(Bow(), dir.Path() / "taken", error);
+  });
 }
 
 }  // namespace
